The switch fuzz target does not look at the verify flag (`/v`) or the undo list switch (`/u:`). An argument that wrongly sets either field, or fails to set it, goes unnoticed. The target also never compares the paths an argument carries with the places where `PathRangesOfArgument` finds them in the UTF-16 text, although the two are meant to agree. Hold `/v` and `/u:` to the same rules as the other switches, including the round trips, and check the path positions for `/b:`, `/u:` and `/c:`. Existing checks stay as they are.

The target takes a snapshot of the settings record before and after `ApplySwitch`, works out independently what the argument should have done, and compares the two. This only works for fields that are in the snapshot. The comment above `Fields` promises every field a switch can write, but the string members end at `listFolder` and neither `Verify` nor `UndoFile` is among the members around it. `OptionSet` has both, and `ApplySwitch` is documented to try `v` and `u:` after the eleven restore switches.

The gap works in two directions. Take the argument `/u:D:\a`. Today no rule in the model recognises it, so the expected record equals the earlier one, and the comparison passes whether `UndoFile` becomes `D:\a`, stays empty or receives something else. In the other direction, a `/b:` argument that also overwrote `UndoFile` would pass, because nothing compares that field.

The first step is therefore to copy `Verify` and `UndoFile` into `Fields`. I declare them after `listFolder` and initialise them in the same position, so the initialiser order keeps matching the declaration order. `Fields want = before` then carries them along, and an argument that is neither switch is expected to leave both alone.

The rules themselves follow the existing ones. `/v` is a flag, so `IsFlag(arg, "v")` sets `want.verify` just as the other flags set their fields. `/u:` is a text switch like `/b:`, so its value goes into `want.undoFile` unchanged, and an empty value is legitimate, since `ParseTextSwitch` allows it. With the new lines `/u:D:\a` expects `UndoFile` to be `D:\a`, and any other result aborts with "UndoFile". Both fields also count in `groups`, so an argument that changes one of them together with another switch's field is caught there too.

The undo list is a path, and that leads to the second half of the work. `PathRangesOfArgument` says where the paths of an argument lie in its UTF-16 text, and its contract says these are the paths `ApplySwitch` takes from the converted argument. That is a statement about two parsers agreeing, which suits a fuzzer well. The model already knows where each value and each conversion separator lies, so I record those byte ranges where the expectation is formed instead of parsing the argument a second time.

To compare the two I need a UTF-16 text. A real conversion through the platform boundary would bring in the treatment of invalid byte pairs, which is a different subject and could make the character positions ambiguous. Only ASCII names and separators decide the ranges, so it is enough to build a text with one unit per code page 932 character: ASCII bytes as themselves, and every other character as one fixed kana letter. `Starts` supplies the character boundaries, and a table from byte offset to unit offset translates the expected ranges.

An example shows why the translation matters. Let the argument be `/c:`, then the two bytes 0x83 0x5C, then `>x`. It is seven bytes long, and the two sides occupy bytes 3 to 5 and 6 to 7, with the end excluded. In the UTF-16 text there are six units, and the same sides are 3 to 4 and 5 to 6. Today the model checks `SrcPath` and `ConvPath` for such an argument but says nothing about these positions. With the new lines, the ranges found must be exactly those two.

Two points of the contract are loose, and I do not want to assert more than it states. It does not say whether an empty path, such as the one in `/u:` with nothing after it, yields an empty range or no range, so I ignore empty ranges on both sides. It does not say either that the two sides of a conversion come in text order, so I sort the found ranges by `Begin`. The expected list is already in that order. I pass index 2, because index 1 means the list file and arguments from 2 onwards are switches.

For a `/c:` argument that does not split, no range is recorded, so none may be found. This follows from the wording that the ranges are the paths `ApplySwitch` takes: without a conversion it takes none. The same holds for the flags, the policy switches and the column switches.

A random input rarely begins with `/u:`, so the round-trip part should exercise these switches on every input. `/U:` with the raw text must give the text back, as `/B:` already does. I set `Verify` to false on that record first, so that the later flag check cannot pass merely because of a default. Then `/V` is written between two pieces of text, and it must set the flag and leave the undo path alone.

The text in front of that flag needs care, because a flag is matched right after the first slash. I remove slashes from the front piece and pass it through `PlainText` again, since dropping bytes can change how the remaining ones pair up and could leave a lone lead byte that would swallow the slash. What follows the flag may be anything, because trailing characters are ignored.

Finally, the round trips run `/u:`, `/b:` and both directions of `/c:` through `ApplyAndCheck`, so the path positions are compared on each input and not only when the fuzzer discovers such an argument. What these checks should pin down is the value, the absence of side effects and the position of each non-empty path. The existing expectations keep their conditions and messages. I expect the program to satisfy the new ones from its documented contract, but the target still has to be run over its corpus to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target over the command-line switches. The input is a run of
 // arguments separated by NUL bytes, applied left to right to one settings
 // record; each argument may change only the fields of the one switch it
-// is, to the value that switch's rule gives. The same input also gives a
+// is, to the value that switch's rule gives, and the paths it carries must
+// be found at their places in its UTF-16 text. The same input also gives a
 // number (its first four bytes) and a text (the rest), written into
 // well-formed switches of every kind, which must come back out of the
 // record unchanged.
@@ -30,6 +31,8 @@
     int listType, fileColumn, atbColumn;
     bool autoQuit, hasHeader;
     AnsiString basePath, srcPath, convPath, listFile, listFolder;
+    bool verify;
+    AnsiString undoFile;
     int policy[6];  // R H S A C E
 
     explicit Fields(const OptionSet& o)
@@ -43,6 +46,8 @@
           convPath(o.ConvPath),
           listFile(o.ListFile),
           listFolder(o.ListFolder),
+          verify(o.Verify),
+          undoFile(o.UndoFile),
           policy{static_cast<int>(o.Attributes->ReadOnly), static_cast<int>(o.Attributes->Hidden),
                  static_cast<int>(o.Attributes->System), static_cast<int>(o.Attributes->Archive),
                  static_cast<int>(o.Attributes->Compressed), static_cast<int>(o.Attributes->Encrypted)} {}
@@ -93,8 +98,32 @@
     return true;
 }
 
-// Applies `arg` to `options` and checks the change against the rule of the
-// one switch `arg` is.
+// The paths in `arg`, given as byte ranges in text order, must be found at
+// the same characters of its UTF-16 text. An empty path may have a range
+// or none.
+void CheckPathRanges(const AnsiString& arg, const std::vector<TextRange>& paths) {
+    // One unit for each character: ASCII as itself, any other as a letter
+    // that is in no switch name and separates nothing.
+    const std::vector<bool> start = Starts(arg);
+    std::u16string wide;
+    std::vector<std::size_t> unit;  // by byte offset in `arg`
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        unit.push_back(wide.size());
+        if (start[i]) wide += static_cast<unsigned char>(arg[i]) < 0x80 ? static_cast<char16_t>(arg[i]) : u'\u3042';
+    }
+    unit.push_back(wide.size());
+
+    std::vector<TextRange> want, found;
+    for (const TextRange& p : paths)
+        if (p.Begin != p.End) want.push_back({unit[p.Begin], unit[p.End]});
+    for (const TextRange& r : PathRangesOfArgument(2, wide))
+        if (r.Begin != r.End) found.push_back(r);
+    std::sort(found.begin(), found.end(), [](const TextRange& x, const TextRange& y) { return x.Begin < y.Begin; });
+    Check(found == want, "path ranges differ from the paths applied");
+}
+
+// Applies `arg` to `options` and checks the change, and the places of the
+// paths in `arg`, against the rule of the one switch `arg` is.
 void ApplyAndCheck(const AnsiString& arg, OptionSet& options) {
     const Fields before(options);
     bool threw = false;
@@ -110,7 +139,16 @@
     if (IsFlag(arg, "h")) want.hasHeader = false;
     if (IsFlag(arg, "m:A")) want.listType = 1;
     if (IsFlag(arg, "m:R")) want.listType = 2;
-    if (IsValue(arg, "b:", value)) want.basePath = value;
+    if (IsFlag(arg, "v")) want.verify = true;
+    std::vector<TextRange> paths;  // in bytes of `arg`
+    if (IsValue(arg, "b:", value)) {
+        want.basePath = value;
+        paths.push_back({arg.size() - value.size(), arg.size()});
+    }
+    if (IsValue(arg, "u:", value)) {
+        want.undoFile = value;
+        paths.push_back({arg.size() - value.size(), arg.size()});
+    }
     if (IsValue(arg, "c:", value) && value.size() > 1) {
         // Only a separator before the value's last character counts; ">" first.
         AnsiString search = value.substr(0, value.size() - 1);
@@ -124,6 +162,9 @@
             Check(!right.empty(), "text after the separator is empty");
             want.srcPath = sep == '>' ? left : right;
             want.convPath = sep == '>' ? right : left;
+            const std::size_t at = arg.size() - value.size();
+            paths.push_back({at, at + k});
+            paths.push_back({at + k + 1, arg.size()});
         }
     }
     const struct { const char* name; int policy; } policies[] = {{"i:", 1}, {"s:", 2}, {"r:", 3}};
@@ -154,6 +195,9 @@
     Check(after.basePath == want.basePath, "BasePath");
     Check(after.srcPath == want.srcPath, "SrcPath");
     Check(after.convPath == want.convPath, "ConvPath");
+    Check(after.verify == want.verify, "Verify");
+    Check(after.undoFile == want.undoFile, "UndoFile");
+    CheckPathRanges(arg, paths);
     Check(after.listFile == before.listFile && after.listFolder == before.listFolder, "list file or folder changed");
     for (int a = 0; a < 6; ++a) Check(after.policy[a] == want.policy[a], "attribute policy");
 
@@ -167,6 +211,8 @@
     groups += after.srcPath != before.srcPath || after.convPath != before.convPath;
     groups += after.fileColumn != before.fileColumn;
     groups += after.atbColumn != before.atbColumn;
+    groups += after.verify != before.verify;
+    groups += after.undoFile != before.undoFile;
     bool policyChanged = false;
     for (int a = 0; a < 6; ++a) policyChanged |= after.policy[a] != before.policy[a];
     groups += policyChanged;
@@ -197,6 +243,22 @@
     OptionSet p;
     ApplySwitch("/C:" + replacement + "<" + plain + "o", p);
     Check(p.SrcPath == plain + "o" && p.ConvPath == replacement, "new<old did not round-trip");
+
+    OptionSet u;
+    u.Verify = false;
+    ApplySwitch("/U:" + text, u);
+    Check(u.UndoFile == text && !u.Verify, "undo list did not round-trip");
+    // A flag counts right after the first "/", whatever stands around it.
+    AnsiString front = plain;
+    front.erase(std::remove(front.begin(), front.end(), '/'), front.end());
+    ApplySwitch(PlainText(front) + "/V" + plain, u);
+    Check(u.Verify && u.UndoFile == text, "verify flag missed or undo list changed");
+
+    // The switches that carry paths, for the places of the paths too.
+    ApplyAndCheck("/u:" + plain, u);
+    ApplyAndCheck("/b:" + plain, u);
+    ApplyAndCheck("/c:" + source + ">" + replacement, u);
+    ApplyAndCheck("/c:" + replacement + "<" + plain + "o", u);
 
     const std::uint32_t bits = static_cast<std::uint32_t>(number);
     const std::int32_t less = static_cast<std::int32_t>(bits - 1u);
